The page agreement test compares the recorder's stored bytes after each UPDATE and then stops. It does not check that an operator who connects again finds the same settings on the pages, so a value that is stored correctly but read back wrongly would go unnoticed.

After each table case, a new session should show the same interval, record configuration and buzzer settings that the pages showed before it. A mismatch should say which setting differs. Please also cover a menu time-out held as 120 s that the operator replaces with the 300 s list entry.

The test ends with a loop that compares every expected section with what the recorder holds in `after`. That settles the write direction: the page sends something, the recorder takes it, and the bytes are the expected ones. The pages themselves are filled once, in `startWith`, before the operator's change. No page reads the menu again after its own write, so the read direction is only exercised on the values a recorder held beforehand.

An operator cares about the round trip. They change a setting, press UPDATE, and expect to find it again on the next CONNECT. If a page wrote a value correctly but turned it into the wrong list entry on `fill()`, the byte comparison would still pass, because the recorder's copy is right. The missing step is to open a second session and compare what the pages show.

I could give each `AgreementRow` another function that states what the pages should show afterwards. That means touching nearly every row and repeating by hand what `act` already says. A general rule is enough here: whatever the pages show once the writes have settled, new pages in a new session show too. It holds for values the operator changed and for those left alone, so every present and future row gets the check without extra text.

The values come from the accessors the page logic already offers: the three switching intervals, the event update time, the time-out entry, the overwrite switch, quality and rate per camera group, and the four buzzer switches. I collect them in a `std::map<std::string, int>` keyed by a readable name. GoogleTest prints both maps when they differ, so a failure names the setting. A struct with a defaulted comparison would be just as strict, but it would print as raw bytes unless I also wrote a printer for it.

Quality needs some care, because `qualityIndex` and `unlistedQuality` both return an optional. Folding them into one number would let an unlisted code pass for a list entry. I therefore store each under its own key, and only when it is present. A group held with quality 9 yields an "unlisted quality" of 9 and no "quality entry", while a group held with 4 yields entry 2. If the second session treated the 9 as a listed quality, the keys themselves would differ.

I compare shown values rather than stored ones, and that matters for the time-out of 120 s. The list has 10, 30, 60, 180 and 300 s, so the interval page cannot show 120 and falls back to the 10 s entry. When only the buzzer page writes, the recorder keeps 120, and both sessions should show entry 0. Comparing raw page data would also work there, but after a write it would mix what was received with what was committed. The shown value is also what the operator sees.

The present time-out row in which the interval page writes ends at 10 s, which is entry 0 and also the fallback. A read that always fell back would go unnoticed there. So I add a row where the recorder holds 120 and the operator picks entry 4. The page should then store 300, which is 0x012C and takes both bytes of the field at `kTimeoutAt`, and the new session should show entry 4. A read that kept only the low byte would see 44, which is not in the list, so the comparison would most likely fail. The row expects one menu write, since only the interval page is updated. The comment above these rows says that the interval page writes 10, so it has to mention the chosen entry as well.

For the second session, the fixture base already has `reconnect()`, which disconnects, waits until the recorder has no connection left and connects again. I use new `Pages` rather than refilling the old ones, so nothing left in a working copy can make the comparison succeed by accident. The last two lines of `startWith` do exactly that construction and fill, so they move into a `fillPages()` helper that both places call. The snapshot has to be taken before `reconnect()`, while the old pages still exist.

The new step belongs at the end of the existing test. The checks on the write count, the rejected applies and the live session refer to the first session, and reconnecting earlier would blur them. A separate parameterised test would have to repeat the act and the wait for every row. The price of extending this one is a second connection per row, which I accept for an end-to-end test.

The password page stays out of the comparison. Its edits hold what the operator types rather than a recorder setting shown back, and its row is about sending nothing. That row still goes through the second session and checks that the interval, record and buzzer values are unaffected. The opening comment should mention the new guarantee, and `<string>` should be included now that the file builds names with it.

@@ -3,7 +3,9 @@
 // outside 2..4, a menu time-out of 120 s) are written by their pages so that
 // the recorder simulator accepts them and the session stays logged in, and
 // what the recorder cannot take is refused by the page before anything is
-// sent. The pages' logic runs over the setup window's session control and
+// sent. A new session then shows the same interval, record configuration and
+// buzzer settings as the pages showed before it.
+// The pages' logic runs over the setup window's session control and
 // the real link library (no widgets, so the sanitizer tree runs it too).
 #include "SetupControlE2e.h"
 
@@ -15,6 +17,7 @@
 #include "common/ByteWriter.h"
 
 #include <map>
+#include <string>
 
 using namespace vordel::remotesetup;
 using vordel::remotesetup::test::SetupControlE2e;
@@ -39,6 +42,37 @@
     PasswordPageLogic password;
     BuzzerLogic buzzer;
 };
+
+// What the interval, record and buzzer pages show, by the setting's name.
+using Shown = std::map<std::string, int>;
+
+Shown shownBy(const Pages& pages)
+{
+    Shown shown;
+    shown["sequence interval"] = pages.interval.interval(SwitchingInterval::Sequence);
+    shown["pip interval"] = pages.interval.interval(SwitchingInterval::Pip);
+    shown["spot interval"] = pages.interval.interval(SwitchingInterval::Spot);
+    shown["event update time"] = pages.interval.eventUpdateShown();
+    shown["menu time-out entry"] = pages.interval.timeoutIndex();
+
+    shown["overwrite"] = pages.record.overwrite() ? 1 : 0;
+    for (std::size_t group = 0; group < pages.record.groups(); ++group) {
+        const std::string name = "group " + std::to_string(group);
+        // Either a list entry or, for a code the list lacks, the code itself.
+        if (const auto index = pages.record.qualityIndex(group))
+            shown[name + " quality entry"] = *index;
+        if (const auto code = pages.record.unlistedQuality(group))
+            shown[name + " unlisted quality"] = *code;
+        shown[name + " rate entry"] = pages.record.rateIndex(group);
+    }
+
+    const BuzzerPageData& buzzers = pages.buzzer.working();
+    shown["key buzzer"] = buzzers.buzzer(BuzzerEvent::Key);
+    shown["video loss buzzer"] = buzzers.buzzer(BuzzerEvent::VideoLoss);
+    shown["alarm buzzer"] = buzzers.buzzer(BuzzerEvent::Alarm);
+    shown["motion buzzer"] = buzzers.buzzer(BuzzerEvent::Motion);
+    return shown;
+}
 
 // The operator's change on `page`, then UPDATE.
 void changeAndUpdate(SetupPageLogic& page, const std::function<void()>& change)
@@ -78,6 +112,12 @@
         for (const auto& [number, bytes] : sections)
             ASSERT_NO_FATAL_FAILURE(store(number, bytes));
         ASSERT_TRUE(connectToPages());
+        ASSERT_NO_FATAL_FAILURE(fillPages());
+    }
+
+    // New pages, filled from the menu of the session now logged in.
+    void fillPages()
+    {
         pages = std::make_unique<Pages>(*control);
         ASSERT_TRUE(pages->fill());
     }
@@ -112,6 +152,12 @@
     const Sections after = recorderSections();
     for (const auto& [number, bytes] : expected)
         EXPECT_EQ(after.at(number), bytes) << "section " << number;
+
+    // New pages in a new session show what these pages show now.
+    const Shown shown = shownBy(*pages);
+    ASSERT_TRUE(reconnect());
+    ASSERT_NO_FATAL_FAILURE(fillPages());
+    EXPECT_EQ(shownBy(*pages), shown);
 }
 
 void putU32(Bytes& bytes, std::uint32_t value)
@@ -146,7 +192,12 @@
         AgreementRow{"QualityHeldOutsideTheListReplacedWhenChosen", [](Sections& s) { s[3][24 + 2] = 1; },
                      [](Pages& p) { changeAndUpdate(p.record, [&] { p.record.setQualityIndex(2, 2); }); },
                      [](Sections& s) { s[3][24 + 2] = 4; }, 2},
-        // A menu time-out of 120 s: a buzzer write carries it, the interval page writes 10.
+        // A menu time-out of 120 s: a buzzer write carries it, the interval page writes 10
+        // unless another list entry is chosen.
+        AgreementRow{"TimeoutHeldAs120ReplacedWhenChosen",
+                     [](Sections& s) { vordel::putU16(s[15].data() + kTimeoutAt, 120); },
+                     [](Pages& p) { changeAndUpdate(p.interval, [&] { p.interval.setTimeoutIndex(4); }); },
+                     [](Sections& s) { vordel::putU16(s[15].data() + kTimeoutAt, 300); }, 1},
         AgreementRow{"TimeoutHeldAs120BuzzerWriteThenIntervalWrite",
                      [](Sections& s) { vordel::putU16(s[15].data() + kTimeoutAt, 120); },
                      [](Pages& p) {
